The package installer tests mostly expect refusals, but several steps that put their files and folders in place do not report a failure. If a link is not created, or a folder's mode is not restored, a refusal can still occur for an unrelated reason and the test passes without exercising its case. Make failed file writes, moves, links and mode changes show up as test failures. Also show that the package used in the shared-mode case and the private-folder cases is accepted once the fault is undone. All present checks must stay.

The tests here prepare real files and folders and then look at the outcome of `install`. Most of that preparation goes through bare system calls: `::rename`, `::symlink`, `::chmod` and `::unlink` are called and their return values are dropped. `writeFile` streams into a temporary `std::ofstream` that is destroyed at once, so nobody can ask whether the bytes arrived. `readFile` returns an empty string for a file that it cannot open, which looks the same as an empty file.

That matters more here than in a test that expects success. When a package should be accepted, a broken setup nearly always makes the test fail, if with a confusing message. When a package should be refused, a broken setup is itself a good reason for a refusal. The assertion is then satisfied, and the case that the test is named after has not been exercised.

The folder link case is the clearest example. The test moves the private folder to `real-folder`, links the old path to it and calls `expectRefused("a link")`. Suppose `::symlink` returns -1. The update folder then does not exist, `writeFile` fails without a word and so does the `::chmod` on the copy. `install` very probably returns `PackageOutcome::Failed`, because there is no folder to take anything from, and `started` is empty. Both checks in the lambda pass, although no link was ever there.

With the new lines the same input gives a visible result. `makeLink` compares the return value with 0 and reports -1 together with both paths. `writeFile` then reports that it could not write `update-20.deb`, and `setMode` reports the missing file as well. The outcome check may still pass, but the test as a whole fails and its first message names the actual cause.

The second example concerns a fault that is left over. After the "open to others" case the folder goes from 0755 back to 0700. If that second `::chmod` fails, the folder behind the link still has mode 0755, and the link case may be refused for the mode and not for the link. Under the present lines nothing tells the two apart. Under the new lines `setMode` reports the failure, and `expectTaken` then finds that the package is not accepted, so it fails too.

The link inside the update folder has the same weakness. A link that was never created is simply a missing file, and the installer refuses both in the same words, so comparing the reason cannot distinguish them. I therefore check the return value of the link call and also read through the link, comparing the result with `bytes`. This establishes that `link.deb` leads to the good package before the installer is asked about it.

For the steps themselves I prefer small helpers next to `readFile` and `writeFile` over wrapping each call in an assertion where it stands. The tests use the same few operations repeatedly, and a helper can put the path into the message every time. The calls also become shorter, because the `.c_str()` conversions move into one place. The single `::unlink` gets a direct `EXPECT_EQ`, since one use does not justify a helper.

The helpers use `EXPECT` and not `ASSERT`. `readFile` returns a string, and a fatal assertion cannot be used in such a function. In the `void` helpers an `ASSERT` would only leave the helper and not the test, so it would promise more than it does. A non-fatal failure already marks the test as failed, and the messages that follow come after the one that explains them.

`writeFile` needs a named stream for this. It writes, closes and only then looks at `fail()`, because buffered bytes may reach the file no earlier than the close, and an error at that point also sets the failure state. An empty string is still a valid input: inserting it sets no error, so `empty.deb` is created as before and reports nothing.

Checking the calls is half of the work. The other half is a positive control, since a refusal means little unless the same package is accepted without the fault. `expectTaken` installs a path, expects `Started` and exactly one recorded start, and then clears `started`. The clearing is needed because later refusals expect that list to be empty. The count is checked first, so a start that slipped in earlier is not quietly erased.

In the test with the many refused files, `shared.deb` is the natural control. It holds the same bytes as the good package and differs only by its mode 0666. After the loop, and after the existing check that nothing was started, I set it to 0600 and expect it to be taken. This shows that the mode was its only fault. It also shows that `bytes` is a complete package, which supports the cases for `cut.deb`, `good.bin`, `outside.deb` and the link, because the three files are made from it and the link leads to a package with the same bytes.

In the folder test I undo each fault and then expect `update-20.deb` to be accepted. The package is already there, because `expectRefused` writes it before each attempt, and in the link case it is written through the link into the real folder. The order is therefore a fault, a refusal, the repair and an acceptance. Each following case begins from a folder that has just been shown to work. The case with another owner still runs only as root, and its control comes after the owner is set back to 0.

These controls should hold with the installer as it stands. Its contract is to take a complete package named `halvex` with exactly the announced version from the update folder, and the good package has that name and version 1.2.0. The test for the successful hand-over already expects `Started` for such a package at `update-20.deb`. The controls only repeat that situation after a repair, and starting is recorded by the test and not carried out.

The remaining changes follow from the helpers. `makePackage` sets the mode of its result through `setMode`, and the two tests that move one good package into place use `moveFile`, so a failed move is named directly and not met later as an unexpected outcome. No existing expectation is weakened: the outcomes, the reasons and the checks for an empty `started` remain. The cost is a few more installer checks of a small package, which seems a fair price for refusals that can be trusted.

@@ -25,15 +25,35 @@
     return sys::runAndCollect(options, limit);
 }
 
+// The helpers below report a step that did not work. Most tests here expect a refusal, and a
+// file that was never put in place is refused as well, so a silent failure would look like a
+// pass.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may be written only then.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << path;
+}
+
+void moveFile(const std::string& from, const std::string& to) {
+    EXPECT_EQ(::rename(from.c_str(), to.c_str()), 0) << "could not move " << from << " to " << to;
+}
+
+void makeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << "could not link " << path << " to " << target;
+}
+
+void setMode(const std::string& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "could not set the mode of " << path;
 }
 
 class PackageInstallerTest : public ::testing::Test {
@@ -82,11 +102,20 @@
         // EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns a string.
         EXPECT_TRUE(built && built->exitCode == 0) << "dpkg-deb --build failed";
-        ::chmod(out.c_str(), 0600);
+        setMode(out, 0600);
         return out;
     }
 
     std::string inFolder(const std::string& name) const { return folder + "/" + name; }
+
+    // The counterpart of a refusal: the package is taken once its fault is gone. The recorded
+    // start is cleared afterwards, so that a test may go on to expect none.
+    void expectTaken(const std::string& path, const char* what) {
+        PackageResult r = install(path);
+        EXPECT_EQ(r.outcome, PackageOutcome::Started) << what << ": " << (r.error ? r.error->message() : "");
+        EXPECT_EQ(started.size(), 1u) << what;
+        started.clear();
+    }
 
     PackageResult install(const std::string& path, const std::string& version = "1.2.0") {
         // Makes a new installer from the current options for each call. The default version
@@ -106,7 +135,7 @@
 // one argument each, nothing else.
 TEST_F(PackageInstallerTest, HandsTheCheckedPackageToAptThroughPkexec) {
     const std::string package = inFolder("update-20.deb");
-    ::rename(makePackage("good.deb", "halvex", "1.2.0").c_str(), package.c_str());
+    moveFile(makePackage("good.deb", "halvex", "1.2.0"), package);
 
     PackageResult r = install(package);
     // The error is looked at only if it exists, since a failure without one should be reported and
@@ -124,8 +153,8 @@
 TEST_F(PackageInstallerTest, RefusesAnythingButTheAnnouncedPackageInThePrivateFolder) {
     const std::string good = makePackage("good.deb", "halvex", "1.2.0");
     const std::string bytes = readFile(good);
-    ::rename(makePackage("other.deb", "halvex-tools", "1.2.0").c_str(), inFolder("other-name.deb").c_str());
-    ::rename(makePackage("old.deb", "halvex", "1.1.0").c_str(), inFolder("old-version.deb").c_str());
+    moveFile(makePackage("other.deb", "halvex-tools", "1.2.0"), inFolder("other-name.deb"));
+    moveFile(makePackage("old.deb", "halvex", "1.1.0"), inFolder("old-version.deb"));
     // The small control part comes first in a .deb, so name and version survive the cut and only
     // the data is incomplete. Reading the fields alone would accept this file.
     writeFile(inFolder("cut.deb"), bytes.substr(0, bytes.size() * 3 / 4));
@@ -136,13 +165,16 @@
     // The outside and .bin copies have the bytes of the good package, so only their place or name
     // can be what is refused.
     writeFile(dir / "outside.deb", bytes);
-    ::symlink(good.c_str(), inFolder("link.deb").c_str());
+    makeLink(good, inFolder("link.deb"));
+    // A missing file is refused in the same words as this link, so the link is first shown to
+    // lead to the good package.
+    EXPECT_TRUE(readFile(inFolder("link.deb")) == bytes) << "link.deb does not lead to the good package";
     writeFile(inFolder("shared.deb"), bytes);
-    ::chmod(inFolder("shared.deb").c_str(), 0666);
+    setMode(inFolder("shared.deb"), 0666);
     // Private modes for the rest, so that "may be written by other users" cannot be the reason by
     // accident.
-    for (const char* name : {"cut.deb", "text.deb", "empty.deb", "good.bin"}) ::chmod(inFolder(name).c_str(), 0600);
-    ::chmod((dir / "outside.deb").c_str(), 0600);
+    for (const char* name : {"cut.deb", "text.deb", "empty.deb", "good.bin"}) setMode(inFolder(name), 0600);
+    setMode(dir / "outside.deb", 0600);
 
     struct Case {
         std::string path;
@@ -173,6 +205,11 @@
         EXPECT_NE(r.error->message().find(c.why), std::string::npos) << c.path << ": " << r.error->message();
     }
     EXPECT_TRUE(started.empty());
+
+    // The mode was the only fault of this copy. That it is taken now also shows that `bytes`,
+    // from which the cut, .bin and outside files were made, is a package the installer accepts.
+    setMode(inFolder("shared.deb"), 0600);
+    expectTaken(inFolder("shared.deb"), "shared.deb with a private mode");
 }
 
 // A folder that is not the user's own private one gives nothing at all: not a link to a
@@ -184,24 +221,29 @@
     auto expectRefused = [&](const char* what) {
         std::string copy = inFolder("update-20.deb");
         writeFile(copy, readFile(good));
-        ::chmod(copy.c_str(), 0600);
+        setMode(copy, 0600);
         PackageResult r = install(copy);
         EXPECT_EQ(r.outcome, PackageOutcome::Failed) << what;
         EXPECT_TRUE(started.empty()) << what;
     };
-
-    ::chmod(folder.c_str(), 0755);
+    // After each case the fault is undone, and the package that the case left in the folder must
+    // be taken. A fault still there could otherwise be what the next case is refused for.
+    const std::string package = inFolder("update-20.deb");
+
+    setMode(folder, 0755);
     expectRefused("open to others");
-    ::chmod(folder.c_str(), 0700);
+    setMode(folder, 0700);
+    expectTaken(package, "closed to others again");
 
     // The folder is moved aside with its 0700 mode and replaced by a link to it, then moved back
     // so the last case begins with a real folder again.
     const std::string real = dir / "real-folder";
-    ::rename(folder.c_str(), real.c_str());
-    ::symlink(real.c_str(), folder.c_str());
+    moveFile(folder, real);
+    makeLink(real, folder);
     expectRefused("a link");
-    ::unlink(folder.c_str());
-    ::rename(real.c_str(), folder.c_str());
+    EXPECT_EQ(::unlink(folder.c_str()), 0) << "could not remove the link " << folder;
+    moveFile(real, folder);
+    expectTaken(package, "a real folder again");
 
     // Needs root to change the owner; root can still write the package into a folder it does not
     // own, so the helper works here too.
@@ -209,12 +251,13 @@
         ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
         expectRefused("another user's");
         ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+        expectTaken(package, "the user's own again");
     }
 }
 
 TEST_F(PackageInstallerTest, AnInstallerThatCannotStartFails) {
     const std::string package = inFolder("update-20.deb");
-    ::rename(makePackage("good.deb", "halvex", "1.2.0").c_str(), package.c_str());
+    moveFile(makePackage("good.deb", "halvex", "1.2.0"), package);
     // Set after SetUp(), which works because the start function reads it only when called.
     startError = Error("could not start /usr/bin/pkexec: No such file or directory");
     PackageResult r = install(package);
